In the placing loop, the start and the finish go through the same two steps: checking whether the square has moved, and putting the maze colour back under its old place. Each step is written out twice, differing only in field names, so a correction to one copy can easily miss the other. State each rule once for both end points, with painting and kept colours unchanged.

On each placing turn with no prompt open, the loop compares the current start and finish with the squares as last drawn. For an end point that has moved, it fills the old square with the kept colour, `colorunderstart` or `colorunderfinish`. It then takes over `colorunderstartnew` or `colorunderfinishnew` as the kept colour, but only if `isMaze` accepts it. The two blocks are identical apart from the field names, and so are the two comparisons above them. Nothing ties the copies together, and a slip such as a start field in the finish block would still compile.

I move the comparison into `hasMoved` and the repaint into `uncover`, both in the anonymous namespace beside the existing fill helper. `uncover` takes the kept colour as a `Var&`, because it may replace it, and the newly read colour as a `const Var&`. Private members of `Solver` would also work, but they need declarations in the class header, and neither rule needs anything from the class beyond the form. `Square` has a defaulted `operator==`, which looks like a shorter move test. However, it also compares `x2` and `y2`, while the present test reads only `x1` and `y1`. A square that changed size with its corner in place would then count as moved, so `hasMoved` keeps to the corner.

The order inside `uncover` matters: the old square must be filled before the kept colour is replaced, otherwise the old place gets the newly read colour instead of the kept one. The order of the calls matters too. The start is still handled before the finish, so if the two old squares overlap, the finish's colour still ends up on top. Both `s.point` reads stay after the repaints, so they still see the restored picture. The booleans `startMoved` and `finishMoved` keep their names because `anyMoved` is built from them.

Take a start last drawn at (40, 60, 49, 69) that now stands at (50, 60, 59, 69), with `colorunderstart` 200 and `colorunderstartnew` 210, where 210 is a maze colour. The present lines find 50 != 40, fill the old square with 200 and set `colorunderstart` to 210. The new lines do the same: `hasMoved` returns true, and `uncover` fills with 200 and then stores 210. If 210 is not a maze colour, both versions fill with 200 and leave `colorunderstart` at 200. If the finish has not moved, its old square and its kept colour are left alone in both.

The signature of `placesandf` does not change, so the tests and the benchmark that call it directly are unaffected. A useful test moves each end point separately, once horizontally and once vertically, and checks the pixels of the old square and the kept colour afterwards. It should cover a newly read colour that is a maze colour and one that is not. Moving only the finish while the two kept colours differ would reveal swapped arguments, which is the main mistake still possible at the two calls.

@@ -7,6 +7,21 @@
 void fill(Surface& s, const Square& q, Colour c)
 {
     s.fillbox(q.x1, q.y1, q.x2, q.y2, c);
+}
+
+// Whether an end square has left the place where it was last drawn: its top-left corner tells.
+bool hasMoved(const Square& now, const Square& drawn)
+{
+    return now.x1 != drawn.x1 || now.y1 != drawn.y1;
+}
+
+// Paints the kept colour back over an end square's old place; the colour last read at the
+// square is then the kept one, if it is a maze colour.
+void uncover(const Form& f, const Square& drawn, Var& under, const Var& underNew)
+{
+    fill(f.surface, drawn, int(under));
+    if (f.isMaze(underNew))
+        under = int(underNew);
 }
 
 } // namespace
@@ -34,18 +49,12 @@
         if (f.promptopen != 1) {
             const Square start = f.start(), finish = f.finish(), drawnStart = f.last();
             const Square drawnFinish = f.lastFinish();
-            const bool startMoved = start.x1 != drawnStart.x1 || start.y1 != drawnStart.y1;
-            const bool finishMoved = finish.x1 != drawnFinish.x1 || finish.y1 != drawnFinish.y1;
-            if (startMoved) {
-                fill(s, drawnStart, int(f.colorunderstart));
-                if (f.isMaze(f.colorunderstartnew))
-                    f.colorunderstart = int(f.colorunderstartnew);
-            }
-            if (finishMoved) {
-                fill(s, drawnFinish, int(f.colorunderfinish));
-                if (f.isMaze(f.colorunderfinishnew))
-                    f.colorunderfinish = int(f.colorunderfinishnew);
-            }
+            const bool startMoved = hasMoved(start, drawnStart);
+            const bool finishMoved = hasMoved(finish, drawnFinish);
+            if (startMoved)
+                uncover(f, drawnStart, f.colorunderstart, f.colorunderstartnew);
+            if (finishMoved)
+                uncover(f, drawnFinish, f.colorunderfinish, f.colorunderfinishnew);
             f.colorunderstartnew = s.point(start.x1, start.y1);
             f.colorunderfinishnew = s.point(finish.x1, finish.y1);
             const bool anyMoved = startMoved || finishMoved || f.redrawends == 1;
